The menu tests make their clicks on frames that the periodic input flush does not touch. A button that is pressed or held under the pointer on the twentieth frame itself is therefore not covered by the click helper. If the flush moved behind the button logic, such clicks would act and the transition table would not notice.

Let a test choose the tick at which a click lands, with today's behaviour as the default. Check that a click on the flush frame changes no screen or difficulty, starts no run, does not exit, and is not acted on later.

The helper clickFrame sets m->ticker to 0 before it places the pointer, presses the left button and calls Update. The next frame is therefore always frame 1, far away from the flush. That is right for a test that only wants a click to work, but it also means that no test going through the helper can put a click on the frame where the input is flushed. The comment at the top of the file states the same policy: tests that click set the ticker so that the flush does not swallow the press.

What remains unchecked is the flush frame from the point of view of a button that is directly under the pointer. The test just before HeldButtonDoesNotClickThroughTheNextScreen covers a neighbouring situation, in which a press made elsewhere is dropped before Setup can take it. A button that is hovered and held when the flush arrives is the more ordinary case for a player. It also exercises a second half of the flush, because the input layer documents that a flush releases held buttons as well as clearing counted presses.

The smallest useful change is an optional tick parameter on clickFrame with a default of 0. Existing calls keep their meaning, since m->ticker still becomes 0 when the argument is left out. I could write a second helper for the flush frame, but it would repeat the order of pointing, pressing, updating and releasing, and that order is the delicate part of the helper. Setting m->ticker by hand before calling clickFrame does not work today, because the helper overwrites the value.

I also want a name for the interesting value. Update advances the ticker before it tests it, as far as the existing tests tell, so a start value of 19 makes the next frame the twentieth. I call that value kBeforeFlush and keep it in the fixture beside clickFrame. The tick before it, 18, gives frame 19, which is still outside the flush. Having both values lets a test show the boundary from its two sides, so that a dropped click cannot be explained by a wrong pointer position or a hidden button.

Take the credits entry of the transition table as an example. Under the present lines the loop sets menustate to "credits", clicks credits_backbutton from ticker 0, and expects "main". With the new lines the loop first clicks the same button from ticker 19. The flush empties the input before the button is asked, Update returns 0, and menustate is still "credits". Then the same click from ticker 0 goes to "main" as before. Doing both in one iteration is cheap, and the second click proves that the first one was aimed at a working button.

Setup deserves a case of its own. It acts on a counted press and not on the held state, so a press that somehow outlived the flush could open the setup screen one frame later. The test clicks Setup from ticker 19 and expects "main". It then runs another Update from ticker 0 with the pointer still over the button, and expects "main" again. Finally it clicks from ticker 18 and expects "setup". Together these steps distinguish a lost press from a delayed one.

Changing a screen is not the only effect a click can have, so a further table covers the difficulty arrows, Start, the tutorial button and the first level button. After each dropped click the difficulty must still be 1, which is the fixture's start value, and the hook log must be empty, since a run reports its steps there. For the level button I set toplevel to 5, because a button that is not offered would ignore the click anyway and the check would say nothing.

I deliberately do not repeat the tutorial click on a frame where it acts. The tutorial is probably driven by its real object and not by the scripted game, so it could run for a long time without input. One Start click from ticker 18 is enough as the counterpart in that test: it must put "newGame 0" at the front of the log.

Exit is the click with the largest consequence, because its result of 1 tells the caller to leave. From ticker 19 the result must be 0, and the frame must go on to draw, so the text "Exit" has to be among the records. This also strengthens the existing check, which expects "Exit" to be absent after a click that acts. That absence means more once the same test has seen the text drawn in an ordinary frame. The existing clearRecordedDraws call then separates the two frames.

The top comment has to follow, since it describes the ticker only as something to keep out of the way. I reword it to cover both uses, and the comment on clickFrame now explains the parameter. I do not try ticks above 20, because I do not want to fix in these tests whether the counter wraps or keeps counting; that would still have to be checked in the menu itself.

@@ -2,8 +2,9 @@
  * Drives the menu one Update at a time with a scripted mouse and checks the screen it moves to,
  * the settings it changes and the texts it draws. menustate names the current screen; a click
  * either changes it or starts a run through the recording hooks, whose log shows what was started.
- * Update also flushes input on every twentieth tick, so tests that click set ticker first to keep
- * that flush from swallowing the press.
+ * Update also flushes input on every twentieth tick, so tests that click set ticker first: either
+ * to keep that flush from swallowing the press, or to put the click on the flush frame and check
+ * that it is swallowed.
  */
 #include "frontend/menu.h"
 
@@ -21,9 +22,12 @@
     // The menu comes after the base SetUp because its buttons take up the images loaded there.
     m = makeMenu();
   }
-  // One frame with the left button held on b (or released), outside the periodic flush.
-  int clickFrame(const menu::Button& b) {
-    m->ticker = 0;
+  // The ticker value from which the next Update is frame 20, which flushes the input first.
+  static constexpr int kBeforeFlush = 19;
+  // One frame with the left button held on b, with the ticker at tick before it. The default is
+  // outside the periodic flush; kBeforeFlush puts the click on the flush frame.
+  int clickFrame(const menu::Button& b, int tick = 0) {
+    m->ticker = tick;
     // The pointer is placed before the press, so the button is held over b in the frame that
     // Update sees.
     pointAt(*b);
@@ -94,7 +98,10 @@
   };
   for (const Case& c : cases) {
     m->menustate = c.from;
+    // On the flush frame the click is dropped; the same click outside it then moves on.
     // shared_ptr has no ->* operator, so the raw pointer is needed here.
+    EXPECT_EQ(clickFrame(m.get()->*c.button, kBeforeFlush), 0);
+    EXPECT_EQ(m->menustate, c.from) << "flush frame, to " << c.to;
     EXPECT_EQ(clickFrame(m.get()->*c.button), 0);
     EXPECT_EQ(m->menustate, c.to) << c.from;
   }
@@ -125,6 +132,46 @@
   pointAt(*m->setupbutton);
   m->Update();  // frame 20 flushes first
   EXPECT_EQ(m->menustate, "main");
+}
+
+TEST_F(Menu, PressOnTheFlushFrameIsLostNotDelayed) {
+  // Setup acts on a counted press, so one that outlived the flush would open the setup screen in
+  // a later frame.
+  clickFrame(m->setupbutton, kBeforeFlush);
+  EXPECT_EQ(m->menustate, "main");
+  m->ticker = 0;
+  m->Update();
+  EXPECT_EQ(m->menustate, "main") << "the pointer is still over Setup";
+  // One tick earlier the same click is outside the flush and acts.
+  clickFrame(m->setupbutton, kBeforeFlush - 1);
+  EXPECT_EQ(m->menustate, "setup");
+}
+
+TEST_F(Menu, FlushFrameChangesNoDifficultyAndStartsNoRun) {
+  struct Case {
+    const char* from;
+    menu::Button menu::*button;
+  };
+  const Case cases[] = {
+      {"play", &menu::play_arrowleft},
+      {"play", &menu::play_arrowright},
+      {"play", &menu::play_newbutton},
+      {"play", &menu::play_howtobutton},
+      {"continue", &menu::cont_5},
+  };
+  // Level 5 is reached, so cont_5 is offered and only the flush can stop it.
+  m->toplevel = 5;
+  for (const Case& c : cases) {
+    m->menustate = c.from;
+    clickFrame(m.get()->*c.button, kBeforeFlush);
+    EXPECT_EQ(difficulty, 1);
+    EXPECT_TRUE(hooks->log.empty()) << c.from;
+    EXPECT_EQ(m->menustate, c.from);
+  }
+  m->menustate = "play";
+  clickFrame(m->play_newbutton, kBeforeFlush - 1);
+  ASSERT_FALSE(hooks->log.empty());
+  EXPECT_EQ(hooks->log.front(), "newGame 0");
 }
 
 TEST_F(Menu, HeldButtonDoesNotClickThroughTheNextScreen) {
@@ -237,6 +284,9 @@
 }
 
 TEST_F(Menu, ExitStopsTheFrameAtOnce) {
+  // On the flush frame Exit does not act, so the frame goes on and draws the button.
+  EXPECT_EQ(clickFrame(m->exitbutton, kBeforeFlush), 0);
+  EXPECT_TRUE(drew("Exit"));
   clearRecordedDraws();
   // A result of 1 tells the caller to leave; the other clicks tested here return 0.
   EXPECT_EQ(clickFrame(m->exitbutton), 1);
